The limits of the clock's counters are spelled out again wherever a counter is stepped, checked or set, and in different notations. Seconds end at 59 when the clock steps or checks them, but setting the time describes the same counter as 60 values, and hours, months and years vary likewise. A reader has to convert between the forms to see that they agree, and a slip in one place would go unnoticed. Please state the limits of the second, minute, hour, day, month and year counters once, and have stepping, checking and setting rely on that. Behaviour must stay exactly the same.

The helpers here describe the same thing in three ways. `StepBcd` takes the first and last value of a counter, `InRange` takes the last value and leaves the lower end implicit, and `Wrap` takes the first value and the number of values. The callers therefore pass `0, 59`, then `59`, then `0, 60` for one and the same seconds counter. Nothing is wrong with the results today, but the agreement between these numbers exists only in the reader's head.

The two forms also invite an off-by-one mistake. For month, `Wrap` gets `1, 12` and `StepBcd` gets `1, 12`, which look identical although the 12 is a count in one call and a last value in the other. For hours the pair is `0, 24` against `0, 23`. Someone who copies the arguments from one call to another gets the right month by luck and the wrong hour.

I want one small type that holds the first and last value of a counter, both included, and one constant for each of the six BCD counters. First and last is the right form to keep, because `StepBcd` already works that way and its comment explains the carry in those terms. The count that `Wrap` needs follows from it as `last - first + 1`, so the arithmetic moves into the one function that needs it.

A lighter option is to name only the numbers, for example a constant for the last second and another for the last hour. That still leaves `Wrap` with a count, so each caller would have to add one or a second set of constants would appear. Another option is a table keyed by register offset that `set_time` loops over. The fields of `RtcTime` are separate members, so such a loop would need member pointers, and the plain assignments read better. The type can stay local to this source file, so the class declaration is unaffected.

The day of the month is the one counter whose end is not constant. `set_time` brings the day into 1 to 31 regardless of the month, whereas `step_day` uses the length of the month that is ending, taken from `DaysInMonth`. I keep both behaviours: the day constant describes the longest month and serves `set_time`, and `step_day` builds a range from the constant's first day and the computed `last`. A comment next to the constant should say so, since otherwise 31 looks like the limit for stepping as well. `last` must still be computed before the month and year step, and that order stays.

The weekday is deliberately outside this. `set_time` stores it as `t.weekday & 0x07`, so 0 is a legal stored value, and reducing it to 1 to 7 would change what a caller reads back. The header says that a 0, the monitor's Sunday, steps to 1. It is a three-bit field and not a pair of BCD digits, so I leave that assignment as it is.

`InRange` needs some care because it gains a lower bound. Today it accepts any BCD value up to `last`. Its callers in `catch_up` check seconds, minutes and hours, whose first value is 0, and `FromBcd` of a valid BCD register cannot be negative, so the extra comparison is always true for them. I still want it, because a function that receives a full range and ignores one end would mislead the next person who uses it for a day or a month. The whole-day shortcut is therefore taken in the same cases as before.

Two values show that stepping is unchanged. A seconds register of 0x59 meets `FromBcd(v) >= last` as 59 >= 59 today, becomes 0x00 and returns true, and with the seconds range the comparison has the same two numbers. A guest-written 0x5a fails `IsBcd`, so it also restarts at 0x00 with a carry, both now and afterwards. For the day, 0x29 with a computed `last` of 29 becomes 0x01 and carries, whether the limits arrive as `1, last` or as a range.

For `Wrap`, month 13 gives 1 + ((12 % 12) + 12) % 12, which is 1, and month 0 gives 1 + ((-1 % 12) + 12) % 12, which is 12. With the month range the count is 12 - 1 + 1, so the same expression is evaluated. Year 2024 has a count of 99 - 0 + 1 = 100 and still becomes 24. The comment on `Wrap` speaks of `count` steps from `first`, which are no longer its parameters, so it has to be reworded, while its examples stay valid.

No new behaviour needs a test, but existing behaviour is worth pinning where a wrong limit would show. Setting 23:59:59 on the last day of a month and advancing one second exercises the carry through to the month, and February 28 in a leap year and in a common year covers the variable end. Calling `set_time` with hour 24, month 0 and day 32 should give 0, 12 and 1, which checks the derived counts. A seconds register holding a value that is not BCD should still carry on the next step.

@@ -51,21 +51,34 @@
     return static_cast<uint8_t>(((n / 10) << 4) | (n % 10));
 }
 
-// One count of a BCD field running from `first` to `last`: returns true on the carry.
-bool StepBcd(uint32_t& v, int first, int last) {
+// The values a counter runs through, as plain numbers with both ends included.
+struct CounterRange {
+    int first;
+    int last;
+};
+constexpr CounterRange kSecondRange = {0, 59};
+constexpr CounterRange kMinuteRange = {0, 59};
+constexpr CounterRange kHourRange = {0, 23};
+// The longest month; stepping ends at the length of the current one (see DaysInMonth).
+constexpr CounterRange kDayRange = {1, 31};
+constexpr CounterRange kMonthRange = {1, 12};
+constexpr CounterRange kYearRange = {0, 99};
+
+// One count of a BCD field running through `range`: returns true on the carry.
+bool StepBcd(uint32_t& v, const CounterRange& range) {
     // Software can write digits that aren't BCD, so such a value restarts at `first` with a carry,
     // like one at or past `last`. From 0 to 59, 0x09 becomes 0x10 and 0x59 becomes 0x00 with a
     // carry.
-    if (!IsBcd(v) || FromBcd(v) >= last) {
-        v = ToBcd(first);
+    if (!IsBcd(v) || FromBcd(v) >= range.last) {
+        v = ToBcd(range.first);
         return true;
     }
     v = ToBcd(FromBcd(v) + 1);
     return false;
 }
 
-bool InRange(uint32_t v, int last) {
-    return IsBcd(v) && FromBcd(v) <= last;
+bool InRange(uint32_t v, const CounterRange& range) {
+    return IsBcd(v) && FromBcd(v) >= range.first && FromBcd(v) <= range.last;
 }
 
 int DaysInMonth(uint32_t bcd_month, uint32_t bcd_year) {
@@ -84,10 +97,11 @@
     }
 }
 
-// Brings a value into `count` steps from `first`, negative distances included: month 13 becomes 1,
-// month 0 becomes 12 and year 2024 becomes 24.
-int Wrap(int v, int first, int count) {
-    return first + ((v - first) % count + count) % count;
+// Brings a value into `range` by whole turns, in either direction: month 13 becomes 1, month 0
+// becomes 12 and year 2024 becomes 24.
+int Wrap(int v, const CounterRange& range) {
+    const int count = range.last - range.first + 1;
+    return range.first + ((v - range.first) % count + count) % count;
 }
 
 }  // namespace
@@ -198,13 +212,13 @@
     // Catching up first moves last_ps_ to now; otherwise time already elapsed would be added to
     // the new setting. RTCCON isn't consulted here.
     catch_up();
-    r(kBcdYear) = ToBcd(Wrap(t.year, 0, 100));
-    r(kBcdMon) = ToBcd(Wrap(t.month, 1, 12));
-    r(kBcdDay) = ToBcd(Wrap(t.day, 1, 31));
+    r(kBcdYear) = ToBcd(Wrap(t.year, kYearRange));
+    r(kBcdMon) = ToBcd(Wrap(t.month, kMonthRange));
+    r(kBcdDay) = ToBcd(Wrap(t.day, kDayRange));
     r(kBcdDate) = static_cast<uint8_t>(t.weekday & 0x07);
-    r(kBcdHour) = ToBcd(Wrap(t.hour, 0, 24));
-    r(kBcdMin) = ToBcd(Wrap(t.minute, 0, 60));
-    r(kBcdSec) = ToBcd(Wrap(t.second, 0, 60));
+    r(kBcdHour) = ToBcd(Wrap(t.hour, kHourRange));
+    r(kBcdMin) = ToBcd(Wrap(t.minute, kMinuteRange));
+    r(kBcdSec) = ToBcd(Wrap(t.second, kSecondRange));
     phase_ps_ = 0;
 }
 
@@ -246,7 +260,8 @@
     while (seconds > 0) {
         // Whole days at once while the time of day is a valid one: it comes back unchanged.
         const bool valid_time =
-            InRange(r(kBcdSec), 59) && InRange(r(kBcdMin), 59) && InRange(r(kBcdHour), 23);
+            InRange(r(kBcdSec), kSecondRange) && InRange(r(kBcdMin), kMinuteRange) &&
+            InRange(r(kBcdHour), kHourRange);
         // An armed alarm rules out the shortcut, since a skipped day could contain a match.
         // Without one, 90000 s take one day step and 3600 second steps. An invalid time is stepped
         // by seconds until it becomes valid.
@@ -261,10 +276,10 @@
 }
 
 void Rtc::step_second() {
-    const bool carry = StepBcd(r(kBcdSec), 0, 59);
+    const bool carry = StepBcd(r(kBcdSec), kSecondRange);
     // The && chain passes the carry upward: minutes step only when seconds wrap, and hours only
     // when minutes do. The alarm is compared after the whole carry, so it sees a consistent time.
-    if (carry && StepBcd(r(kBcdMin), 0, 59) && StepBcd(r(kBcdHour), 0, 23))
+    if (carry && StepBcd(r(kBcdMin), kMinuteRange) && StepBcd(r(kBcdHour), kHourRange))
         step_day();
     if (alarm_on() && alarm_matches())
         interrupts_.raise(kIrqRtc);
@@ -276,11 +291,11 @@
     // Taken before the month and year step, as the length of the month now ending decides the
     // wrap. The carry out of year 99 is dropped.
     const int last = DaysInMonth(r(kBcdMon), r(kBcdYear));
-    if (!StepBcd(r(kBcdDay), 1, last))
-        return;
-    if (!StepBcd(r(kBcdMon), 1, 12))
-        return;
-    StepBcd(r(kBcdYear), 0, 99);
+    if (!StepBcd(r(kBcdDay), {kDayRange.first, last}))
+        return;
+    if (!StepBcd(r(kBcdMon), kMonthRange))
+        return;
+    StepBcd(r(kBcdYear), kYearRange);
 }
 
 }  // namespace sim
